The cloud journey covers one way of losing the broker, a restart of the broker itself. It does not cover the broker closing the program's connection while the installation stays connected, so a program that fails to come back from that would go unnoticed. Extend the journey past the restart with this situation. The program should reconnect by itself and be accepted by the same running installation. Its card should show a set point that changed meanwhile without being reported, and a further change from the sheet should reach the installation exactly once.

The journey's opening comment describes its last stage as a broker restart: the program reconnects by itself, its cards show what the installation reports from then on, and a second change of the set point reaches the installation. The function ends accordingly, once the thermostat's card reads "Heating 24.5°" after Lower. A restart takes the broker away from everybody. A connection closed for the program alone is a different situation, because the installation never notices an outage and has no reason to announce itself again.

That difference is what makes the case worth having. After a restart, an installation that comes back could help the program recover simply by being new. When only the program is dropped, the program has to do all the work: notice the closed connection, open another, repeat the handshake and fetch the current states. If any of these steps leaned on the installation's return, the present journey would probably still pass.

The support code already offers the means. `BrokerControl::closeUserConnections` makes the broker close every connection of one user, and its comment describes it as what happens when the broker drops a client. I prefer it to stopping the network or signalling the program, because the broker really performs the close and the rest of the desktop stays untouched. The device has its own broker user, `DeviceUser`, so the call can be aimed at the program. I assume that the fake installation connects as another user, which should be checked against the peer's script.

The danger in such a step is that it does nothing and the checks still pass. I therefore let `dropProgram` ask `connectionUsers` first and fail with a message if `DeviceUser` has no open connection. I also note how many messages the installation has recorded before the drop and look for the accepted handshake from that position on. Without that position, the handshake that preceded the Lower command would satisfy the check at once, even if the program never reconnected.

That position needs a guard of its own. If `messages()` came back empty because of a failure, the count would be 0 and the search would cover the whole record again. By this point the record holds at least the Lower command that has just been compared, so requiring `recorded > 0` is safe and closes that hole.

The card needs a value that it cannot already be showing. The present lines change the installation's state with a "set" command whose "report" is true, and 2980 then appears as "Heating 25.0°". I use the same command with "report" false and 2960, which is 23.0 °C on the same scale. The card shows 24.5 before the drop, so "Heating 23.0°" means that the program has taken up the installation's state anew. Whether the fake stays quiet when "report" is false still has to be confirmed in its script. If it does report, the card check proves less but still holds, and the handshake check keeps its full strength.

Since the "set" command is now needed twice, with different targets and a different "report", I move it into `setTarget(int target, bool report)`. The existing call becomes `setTarget(2980, true)` and sends the same four members, with the same error text on failure. Two copies of that nested object would hide the one thing that matters between them, which is whether the installation tells the program.

Take the final state as an example. Today the journey stops with the installation at 24.5 °C and the card agreeing. With the new stage, the state goes silently to 2960, the program is dropped, the card has to reach "Heating 23.0°", and a click on Raise has to bring it to "Heating 23.5°". If the program kept its old view after reconnecting, the card would stay at 24.5 and the first card check would fail with the tree of the moment in the message.

The command check also reads from `recorded` on and expects a single entry, the increase "070114000115" sent as `DeviceUser`. This pins down more than arrival. If the program replayed the earlier Lower after reconnecting, "070114000116" would appear in the same slice and the comparison would fail. I keep this in the existing function and not in a separate slot, because it depends on the signed-in program, the open room page and the running installation that the earlier steps leave behind.

For the waits I allow 60 seconds for the handshake and 30 for the card, since I do not know the program's delay between reconnection attempts and a loaded machine is slow. Each `rabbitmqctl` call takes about a second, so the two calls in `dropProgram` cost little. The journey does get longer, so its overall test time limit should be checked. The opening comment also has to mention the new ending, because it reads as a summary of the whole journey.

@@ -6,6 +6,9 @@
 // which the installation receives. Then the broker restarts: the program
 // reconnects by itself, its cards show what the installation reports from
 // then on, and a second change of the set point reaches the installation.
+// Last, the broker closes the program's connection alone: the program comes
+// back by itself to the installation, which stayed connected, shows the set
+// point that changed meanwhile and changes it once more.
 #include "journey.h"
 
 #include "support/broker_peer.h"
@@ -130,6 +133,8 @@
     bool admitDevice(const QString &password, QString *error);
     bool startInstallation(const QString &stateFile);
     bool restartBroker();
+    bool dropProgram(QString *error);
+    bool setTarget(int target, bool report);
     bool typeInto(const Node &field, const QString &text);
     bool openThermostatSheet();
 
@@ -223,6 +228,30 @@
         return false;
     }
     return restart.exitStatus() == QProcess::NormalExit && restart.exitCode() == 0;
+}
+
+// The broker closes the program's connection and no other user's. Fails when
+// the program has none open, as there would be nothing to come back from.
+bool TestCloudJourney::dropProgram(QString *error) {
+    const BrokerControl control(*m_broker);
+    const std::optional<QStringList> users = control.connectionUsers(error);
+    if (!users)
+        return false;
+    if (!users->contains(DeviceUser)) {
+        *error = u"%1 has no open connection"_s.arg(DeviceUser);
+        return false;
+    }
+    return control.closeUserConnections(DeviceUser, error);
+}
+
+// Changes the thermostat's set point at the installation itself; with
+// `report` the installation also sends the change out.
+bool TestCloudJourney::setTarget(int target, bool report) {
+    const QJsonObject change{{u"cmd"_s, u"set"_s},
+                             {u"address"_s, ThermostatAddress},
+                             {u"state"_s, QJsonObject{{u"target"_s, target}}},
+                             {u"report"_s, report}};
+    return m_installation->command(change).has_value();
 }
 
 bool TestCloudJourney::typeInto(const Node &field, const QString &text) {
@@ -365,11 +394,7 @@
 
     // Live: a report the installation sends now shows on the card, and a
     // second change of the set point reaches the installation.
-    QVERIFY2(m_installation->command({{u"cmd"_s, u"set"_s},
-                                      {u"address"_s, ThermostatAddress},
-                                      {u"state"_s, QJsonObject{{u"target"_s, 2980}}},
-                                      {u"report"_s, true}}),
-             qPrintable(m_installation->error()));
+    QVERIFY2(setTarget(2980, true), qPrintable(m_installation->error()));
     JOURNEY_TRY(m_desktop.cardStatus(Thermostat) == u"Heating 25.0°"_s, 20000);
     JOURNEY_VERIFY(openThermostatSheet());
     QVERIFY(m_desktop.click(u"push button"_s, u"Lower"_s));
@@ -378,6 +403,26 @@
     QVERIFY(m_desktop.key(u"Escape"_s));
     JOURNEY_TRY(!m_desktop.showing(u"push button"_s, u"Lower"_s), 10000);
     JOURNEY_TRY(m_desktop.cardStatus(Thermostat) == u"Heating 24.5°"_s, 20000);
+
+    // The broker drops the program alone; the installation runs on, its set
+    // point changed to 23.0 °C without a report. The program reconnects by
+    // itself, with a handshake after those recorded so far, and shows that.
+    const int recorded = int(m_installation->messages().size());
+    QVERIFY(recorded > 0);
+    QVERIFY2(setTarget(2960, false), qPrintable(m_installation->error()));
+    QVERIFY2(dropProgram(&error), qPrintable(error));
+    JOURNEY_TRY(acceptedHandshake(m_installation->messages(recorded)), 60000);
+    JOURNEY_TRY(m_desktop.cardStatus(Thermostat) == u"Heating 23.0°"_s, 30000);
+
+    // A change of the set point reaches the installation over the new
+    // connection, once, and nothing sent before the drop comes again.
+    JOURNEY_VERIFY(openThermostatSheet());
+    QVERIFY(m_desktop.click(u"push button"_s, u"Raise"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(thermostatCommands(m_installation->messages(recorded)),
+                              (Commands{{u"070114000115"_s, DeviceUser}}), 10000);
+    QVERIFY(m_desktop.key(u"Escape"_s));
+    JOURNEY_TRY(!m_desktop.showing(u"push button"_s, u"Raise"_s), 10000);
+    JOURNEY_TRY(m_desktop.cardStatus(Thermostat) == u"Heating 23.5°"_s, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestCloudJourney)
